The fake services should state their scripting rules once. Today the message box, file dialog and colour dialog calls each repeat the steps for using up a scripted answer. The file and colour dialogs also repeat the rule that an empty entry cancels, so the copies can drift apart. Keep every scripted and fallback answer as it is. There is also a gap in modal dialogs: if a dialog's show handler throws, the dialog can stay on screen and disturb the next test. It should be hidden, and the exception should still reach the caller.

The fake answers message boxes, file dialogs and colour dialogs from three separate queues, MessageAnswers, FileNames and Colors. In each of the three functions the same steps are written out by hand: check whether the queue is empty, copy the front entry, pop it, then act on the copy. The steps are correct today, but nothing keeps them correct together. The order of copying and popping matters, and so does the fact that an entry is consumed even when it says "cancel".

FileDialog and ExecuteColorDialog share a second rule on top of that. Their queues hold std::optional values, and a nullopt entry is used up and cancels the dialog, with the same false return as an empty queue. FileDialog explains this in a comment, while ExecuteColorDialog follows the rule without stating it. Somebody who adjusts one of them has no hint that the other must follow.

MessageBox mixes two jobs. It takes a scripted answer if there is one, and otherwise it walks a chain of conditions that works out which button a box without a script would be closed with. That chain depends only on the request, not on any state of the fake. As a function of a MessageRequest it can be read and checked on its own, and MessageBox then becomes a record followed by an answer.

The fault I want to remove is in ExecModal. With ShowDialogs set, which is the default, dialog->show() runs before the try block begins. The catch block exists so that a failing script or a handler of the dialog does not leave the dialog on screen for the next test, but an exception from show() never reaches it. A show handler runs inside that call, and Qt has most likely marked the widget visible by the time the handler runs. The dialog can therefore outlive the test that opened it.

For the queues I want one template, TakeAnswer, that returns std::optional<T>: the front entry after removing it, or nullopt once the script is empty. A second template, TakeOrCancel, sits on top of it for scripts whose entries are themselves optional, and folds "no entry" and "an entry that cancels" into one nullopt. Both callers already treat those two cases alike, so nothing they need is lost. The helpers go in an unnamed namespace because they are details of this file and the class declaration has no need to know them.

One detail of TakeAnswer needs care. For FileNames, T is std::optional<std::string>, so the result is an optional inside an optional. I construct the outer one with std::in_place, which makes it plain that an entry holding nullopt still counts as an entry. TakeOrCancel then calls value_or(std::nullopt) to remove the outer layer. The entry has been popped by then in either case, so a cancelling entry cannot be handed out twice.

Take a FileNames script with two entries, nullopt and then "a.txt". Under the present lines the first dialog copies the nullopt, pops it and returns false, and the second sets d.FileName to "a.txt" and returns true. Under the new lines TakeOrCancel gives nullopt for the first call and "a.txt" for the second, so the two results are the same. A third dialog finds the queue empty and returns false both before and after.

I considered turning the button conditions into a table of button and result pairs that is walked twice, first for the requested default and then for the general order. I decided against it because the two halves do not use the same order. The requested default is tested as Yes, No, Cancel, while the general fallback goes OK, Yes, Cancel, No. A single table would change the answer for a DefaultButton with several bits set. MessageRequest documents one button there, but a restructuring is no reason to alter even that case, so the conditions move into DefaultAnswer in their present order.

The message box results can be followed by value. For a box with mbYes | mbNo | mbCancel and DefaultButton mbNo, an empty MessageAnswers gives mrNo today, and DefaultAnswer gives mrNo as well. If MessageAnswers holds mrYes, that value is popped and returned in both versions. The new expression computes the default even when a script entry exists, because value_or evaluates its argument first. That is harmless, since the function only reads the request.

For ExecModal the smallest sound solution is to begin the try block before show(). I thought about an object whose destructor hides the dialog, which would also cover every exit. However, hide() can run the dialog's own handlers, and an exception leaving a destructor normally terminates the program. The existing catch block hides and rethrows without that risk, so it only has to cover one more call. Its comment should say that show handlers are included.

Suppose a dialog's show handler throws std::runtime_error while ShowDialogs is true. At present the exception leaves ExecModal directly from show(), and a dialog that has become visible stays that way. With show() inside the try block, the catch block checks isVisible(), hides the dialog and rethrows the same exception. The script is not run in either case, because the exception comes before OnExecModal is consulted. With ShowDialogs false, show() is not called, so that path does not change.

A test for the new behaviour should use a dialog whose showEvent throws, expect the exception from ExecModal, and then check that isVisible() is false. It is also worth pinning down that a nullopt entry is consumed in both FileNames and Colors, by queueing a real answer behind it and checking that the second call receives it. For message boxes, one scripted answer followed by a request with a default button covers the switch from script to fallback. Existing tests should need no changes, since the public members and the answers stay the same.

@@ -1,14 +1,54 @@
 /*
  * Stands in for the desktop services in tests. Every call appends what a user would have seen to a
  * public record vector. Any answer is taken from the front of a scripted queue, with a fixed
- * fallback once that queue is empty. ClearRecords empties the records but leaves the scripts in
- * place.
+ * fallback once that queue is empty; TakeAnswer and TakeOrCancel below are the only places that
+ * use up a queue. ClearRecords empties the records but leaves the scripts in place.
  */
 #include "platform/qt/FakeServices.h"
 
 #include <QDialog>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Takes the next answer off the front of `script`; nullopt once the script is empty.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  // in_place: an entry that is itself a nullopt still counts as an entry.
+  std::optional<T> answer(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return answer;
+}
+
+// The same for a dialog that can be cancelled: a nullopt entry is used up and cancels the dialog,
+// as an empty script does.
+template <typename T>
+std::optional<T> TakeOrCancel(std::deque<std::optional<T>>& script) {
+  return TakeAnswer(script).value_or(std::nullopt);
+}
+
+// The answer of a message box that has no script left: its default button.
+// Buttons 0 counts as OK alone. For example, Yes|No|Cancel with DefaultButton mbNo gives mrNo;
+// Yes|No with no default skips the missing OK and gives mrYes; a set holding only mbHelp ends in
+// mrCancel.
+int DefaultAnswer(const MessageRequest& r) {
+  const int b = r.Buttons ? r.Buttons : mbOK;
+  if (b & r.DefaultButton & mbYes) return mrYes;
+  if (b & r.DefaultButton & mbNo) return mrNo;
+  if (b & r.DefaultButton & mbCancel) return mrCancel;
+  if (b & mbOK) return mrOk;
+  if (b & mbYes) return mrYes;
+  if (b & mbCancel) return mrCancel;
+  if (b & mbNo) return mrNo;
+  return mrCancel;
+}
+
+}  // namespace
 
 void FakeServices::ClearRecords() {
   Messages.clear();
@@ -22,23 +62,7 @@
 
 int FakeServices::MessageBox(const MessageRequest& r) {
   Messages.push_back(r);
-  if (!MessageAnswers.empty()) {
-    const int answer = MessageAnswers.front();
-    MessageAnswers.pop_front();
-    return answer;
-  }
-  // Buttons 0 counts as OK alone. For example, Yes|No|Cancel with DefaultButton mbNo gives mrNo;
-  // Yes|No with no default skips the missing OK and gives mrYes; a set holding only mbHelp ends in
-  // mrCancel.
-  const int b = r.Buttons ? r.Buttons : mbOK;
-  if (b & r.DefaultButton & mbYes) return mrYes;
-  if (b & r.DefaultButton & mbNo) return mrNo;
-  if (b & r.DefaultButton & mbCancel) return mrCancel;
-  if (b & mbOK) return mrOk;
-  if (b & mbYes) return mrYes;
-  if (b & mbCancel) return mrCancel;
-  if (b & mbNo) return mrNo;
-  return mrCancel;
+  return TakeAnswer(MessageAnswers).value_or(DefaultAnswer(r));
 }
 
 void FakeServices::ShowException(const std::string& text) { Exceptions.push_back(text); }
@@ -54,8 +78,9 @@
   rec.ClassName = dialog->metaObject()->className();
   rec.ObjectName = dialog->objectName().toStdString();
   rec.Title = dialog->windowTitle().toStdString();
-  if (ShowDialogs) dialog->show();
   try {
+    // show() runs the dialog's show handlers, which can throw just as the script can.
+    if (ShowDialogs) dialog->show();
     if (OnExecModal) {
       rec.Result = OnExecModal(dialog);
     } else {
@@ -65,8 +90,8 @@
       rec.Result = dialog->result();
     }
   } catch (...) {
-    // A failing script (or a handler of the dialog) must not leave the
-    // dialog on screen for the next test.
+    // A failing script (or a handler of the dialog, its show handlers included) must not leave
+    // the dialog on screen for the next test.
     if (dialog->isVisible()) dialog->hide();
     throw;
   }
@@ -78,13 +103,10 @@
 bool FakeServices::FileDialog(TFileDialog& d, bool save) {
   PrepareFileDialog(d);
   FileDialogs.push_back({save, d});
-  if (FileNames.empty()) return false;
-  std::optional<std::string> name = FileNames.front();
-  FileNames.pop_front();
-  // A nullopt entry is used up and cancels the dialog; the folder is remembered only when a name
-  // is accepted.
+  std::optional<std::string> name = TakeOrCancel(FileNames);
+  // The folder is remembered only when a name is accepted.
   if (!name) return false;
-  d.FileName = *name;
+  d.FileName = std::move(*name);
   RememberFileDialog(d);
   return true;
 }
@@ -94,9 +116,7 @@
 
 bool FakeServices::ExecuteColorDialog(QWidget*, TColor& color, bool solidOnly) {
   ColorDialogs.push_back({color, solidOnly});
-  if (Colors.empty()) return false;
-  std::optional<TColor> c = Colors.front();
-  Colors.pop_front();
+  const std::optional<TColor> c = TakeOrCancel(Colors);
   if (!c) return false;
   color = *c;
   return true;
